Several downstream-run tests can pass even when a run is created that should not be. The check that failed, crashed and cancelled upstream runs create nothing ends those runs with forced moves, which do not set off dependents, so it proves nothing. The fan-in test never tries a failed upstream run for the same key value, nor shows that the other day's run counts for its own day. The simultaneous-completion test counts runs under one expected name only, and the overlap-skip case ignores the other downstream flows. Tighten these cases so that unwanted runs are caught.

The clearest weakness is in the loop over Failed, Crashed and Cancelled. It calls move(other.id, st(end)) with two arguments, and the fixture's move has a third parameter, force, which defaults to true. A forced move probably sets off no dependents at all, because the case just below passes false when it wants the completion of r to create a run of b. If so, the EXPECT_TRUE on an empty runs_of(b) holds whatever the program does with a failed upstream run.

Passing false in the loop takes these three end states along the same path as the successful completion. With the present lines, a program that wrongly created a run of b after a Failed run of a would still pass, since nothing sets off b. With the new lines, that program leaves one row in runs_of(b) and the check fails with "after Failed". I move the emptiness check inside the loop so that the message names the end state responsible. The last iteration covers what the single check after the loop covers today.

An unforced move goes through the normal transition rules, so I also want proof that the run ended as intended. If a rule turned the failure into something else, an empty runs_of(b) would again mean little. The test therefore reads state_type back from the store and compares it with as_str(end). I expect the unforced moves to apply, since r goes from its initial state to Completed the same way, but that is the point to confirm when the test runs. I could instead keep the forced moves and call dispatch::trigger_dependents_at afterwards, but the filter on the end state may well sit in its caller, and then the test would bypass the very logic it is meant to cover.

Fan-in has a similar gap. A failed run of a2 with the day "2024/01 02:00" is a natural candidate for wrongly filling the a2 slot when r1 completes, and the test has no such run. I create one before r2 and end it as Failed without force, then check that b has no runs. It stays in the store while the rest of the test proceeds, so the later completion of r1 is also judged with a failed a2 run present for the same value.

The other fan-in addition gives a positive counterpart to a negative check. The test completes an a2 run for "2024-02-02" and expects no run of b for it. That would also hold if the completion were simply lost. Completing an a1 run with that day at the end should now give b a second run. Its name is "b-day-2024-02-02", because the value holds only digits and dashes and needs no replacement. The most recent flow.fan_in event should carry the value "2024-02-02" and two upstream runs. I check the number of upstream runs and not their order, because here the a1 run is younger than the a2 run and I do not want to pin an order that nothing else establishes.

In the simultaneous case, the query counts only rows named b-k- followed by the round number. Suppose round 0 creates b-k-0 and also a duplicate under another name. The present count is still "1" and the test passes. Each round should add exactly one run of b, so I also compare runs_of(b).size() with round + 1. In that example the size is 2 where 1 is expected, so the duplicate is caught. The count by name stays, because it ties the run to the right key.

The overlap-skip case ends after checking that the second run of b is Scheduled. It says nothing about c and d at that point. The new run of b has not ended, so c should still have only its earlier skipped run, and d, whose flow has a recorded error, should still have none. The queue should hold exactly one entry, the new run of b, since the skipped runs are never queued.

All of this is confined to the tests, and each existing expectation is kept or applied more often. The extra runs use key values and flows that the tests already define, so no new fixture support is needed.

@@ -55,11 +55,16 @@
                     "miss": "{{run.parameters.nope}}", "n": 3}}})",
                 R"({"properties": {"day": {}, "mode": {"default": "full"}}})");
   auto r = run(a, R"({"day": "2024-01-01", "extra": 1})");
+  // Moved with false like the completion below: a forced move sets off no dependents whatever the
+  // end state, and would prove nothing here.
   for (auto end : {StateType::Failed, StateType::Crashed, StateType::Cancelled}) {
     auto other = run(a);
-    move(other.id, st(end));
+    move(other.id, st(end), false);
+    auto stored = rows("SELECT state_type FROM run WHERE id = " + std::to_string(other.id));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][0], tolvane_core::as_str(end));
+    EXPECT_TRUE(runs_of(b).empty()) << "after " << tolvane_core::as_str(end);
   }
-  EXPECT_TRUE(runs_of(b).empty());
 
   move(r.id, st(StateType::Completed), false);
   auto made = runs_of(b);
@@ -85,6 +90,11 @@
   // The slash, space and colon in this value cannot go unchanged into the run name: each becomes a
   // dash, giving b-day-2024-01-02-00 below.
   auto r1 = run(a1, R"({"day": "2024/01 02:00"})");
+  // A failed a2 run for the same day creates nothing itself, and must not stand in for r2 when r1
+  // completes.
+  auto failed = run(a2, R"({"day": "2024/01 02:00"})");
+  move(failed.id, st(StateType::Failed), false);
+  EXPECT_TRUE(runs_of(b).empty());
   auto r2 = run(a2, R"({"day": "2024/01 02:00"})");
   auto other = run(a2, R"({"day": "2024-02-02"})");
   move(r1.id, st(StateType::Completed), false);
@@ -110,6 +120,20 @@
   auto again = run(a1, R"({"day": "2024/01 02:00"})");
   move(again.id, st(StateType::Completed), false);
   EXPECT_EQ(runs_of(b).size(), 1u);
+
+  // The a2 run of the other day was kept apart, not lost: once a1 completes for that day too, the
+  // day gets a downstream run of its own.
+  auto late = run(a1, R"({"day": "2024-02-02"})");
+  move(late.id, st(StateType::Completed), false);
+  auto both = runs_of(b);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1][0], "b-day-2024-02-02");
+  auto events = rows("SELECT payload FROM event WHERE kind = 'flow.fan_in' ORDER BY id");
+  ASSERT_FALSE(events.empty());
+  auto last = json::parse(events.back()[0]);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last->find("value"), json::Value("2024-02-02"));
+  EXPECT_EQ(last->find("upstream_runs")->size(), 2u);
 }
 
 TEST_F(LifecycleDownstream, SimultaneousUpstreamCompletionsCreateOneFanInRun) {
@@ -136,6 +160,8 @@
     auto n = rows("SELECT COUNT(*) FROM run WHERE flow_id = " + std::to_string(b) + " AND name = 'b-k-" +
                   std::to_string(round) + "'");
     EXPECT_EQ(n[0][0], "1") << "round " << round;
+    // Counted under any name as well, so that a duplicate with a different name is not missed.
+    EXPECT_EQ(runs_of(b).size(), static_cast<std::size_t>(round) + 1) << "round " << round;
   }
 }
 
@@ -171,6 +197,11 @@
   // the reason "buffered", unlike "user", is not passed on as a skip.
   ASSERT_EQ(bs2.size(), 2u);
   EXPECT_EQ(bs2[1][1], "Scheduled");
+  // That run has not ended, so c keeps only its earlier skipped run; d is still not triggered.
+  EXPECT_EQ(runs_of(c).size(), 1u);
+  EXPECT_TRUE(runs_of(d).empty());
+  // Unlike the skipped runs, the new run of b is queued.
+  EXPECT_EQ(sup->queue.size(), 1u);
 }
 
 }  // namespace
